A wildcard search for "*." finds no file or folder called README or src, although on Windows a trailing dot in the pattern asks for names without an extension. Wildcard patterns ending in a dot should find these names too, so that ported Windows patterns work.

MatchesPattern first tries the pattern exactly as written and then makes one Windows allowance: a trailing ".*" may be dropped, so "*.*" also covers names that contain no dot. The related convention for a trailing "." is missing. On Windows, "*." is the usual way to ask for entries without an extension, but here the dot is an ordinary character that the name itself must contain. Native file names rarely end in a dot, so such a pattern is almost useless today.

The rule belongs in MatchesPattern, beside the ".*" allowance, because both concern how the end of a pattern is read. MatchWildcard can then stay a plain matcher in which '*' is any run of characters and '?' is exactly one. Simply dropping the final dot for any name would be wrong, because "*." would become "*" and match everything. The shortened pattern must therefore apply only to names without an extension. I put that test in a small helper, HasExtension, which looks for a '.' anywhere in the name. A name like ".profile" then counts as having an extension, which is how Windows reads it.

With pattern "*." and name "README", the present code returns false: the literal dot finds no counterpart, and the pattern does not end in ".*". With the new rule, HasExtension("README") is false, the pattern is shortened to "*", and the result is true. With "*." and "notes.txt", the result is false both before and after, because the name contains a dot and the new branch is skipped.

The attempt with the full pattern still comes first, so whatever matches today keeps matching, including ".", ".." and a name that really ends in a dot. Callers will notice that folders without a dot in their names are now found as well as files. A test should pin down that "*." finds "README" but neither "notes.txt" nor ".profile", that "READ*." finds "README", and that "*.*" still finds all three. A name without any wildcard probably takes a separate path through the search, so I leave that case alone.

@@ -27,6 +27,12 @@
 };
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Any '.' begins an extension, as on Windows, so ".profile" has one too.
+bool HasExtension(const std::string& name)
+{
+    return name.find('.') != std::string::npos;
+}
 
 // '*' matches any run of characters and '?' exactly one, ignoring ASCII case.
 bool MatchWildcard(const char* pattern, const char* name)
@@ -53,11 +59,15 @@
 }
 
 // As on Windows, a trailing ".*" also matches names without an extension,
-// which makes "*.*" match every name.
+// which makes "*.*" match every name. A trailing "." asks for names without
+// an extension: "*." matches "README" but not "notes.txt".
 bool MatchesPattern(const std::string& pattern, const std::string& name)
 {
     if (MatchWildcard(pattern.c_str(), name.c_str()))
         return true;
+    // The dot is dropped for these names only, or "*." would match them all.
+    if (pattern.ends_with('.') && !HasExtension(name))
+        return MatchWildcard(pattern.substr(0, pattern.size() - 1).c_str(), name.c_str());
     return pattern.size() >= 2 && pattern.ends_with(".*") &&
            MatchWildcard(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
 }
